The program tests cover the orderly end in each way it can come, but no case kills the program and starts it again on the same application folder. A power cut or forced kill leaves the store unclosed, so we want a check that the next headless start still comes up and ends in order.

The header comment sets the scope of these tests as start, answer and the orderly end. A killed program falls outside that scope: SIGKILL cannot be handled, so the TSalonSpaDB destructor, which checkpoints the write-ahead log with TRUNCATE, does not run. The next start has to open whatever the killed process left in the folder. That is an ordinary event on a shop's PC, and it deserves a process-level case of its own.

I run two processes in sequence on one TTempAppFolder. The first is killed only after WaitForUrl has returned an address, because by then the store is probably open and its tables exist; killing it earlier could leave an empty folder and prove little. The wait status must then show a death by SIGKILL, so an early exit for another reason cannot pass as the kill. The first process lives in an inner scope, which keeps its status and captured output apart from those of the second. Adding SIGKILL to a list of stop signals would not work, since a killed process has no exit code and has not closed its store.

For the first process the raw wait status is 9 on Linux, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. The second process must print an address, then end on SIGTERM with exit code 0 and a log that is gone or empty. Today a program that refused to start on a folder left by a kill would meet no check for it here; with the new case, its empty address fails the test and its error output is shown.

I do not assert that the log holds data right after the kill, because that depends on when SQLite checkpoints. I also do not compare ports, since the second start may move up if the first port is still busy. The header comment has to mention the start after a kill, or it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The built program as a whole: start, answer, and the orderly end in each way it can come.
+// The built program as a whole: start, answer, the orderly end in each way it can come, and the
+// next start after a kill.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -88,6 +89,28 @@
   }
 }
 
+// A killed program closes nothing: the next start has to open the store as it was left.
+TEST(ProgramTest, StartsAndEndsInOrderAfterAKill) {
+  TTempAppFolder folder;
+  {
+    TProgramProcess killed(TAVORA_PROGRAM, {"--headless"}, folder.Path());
+    ASSERT_FALSE(killed.WaitForUrl(60s).empty()) << killed.Errors();
+    killed.Signal(SIGKILL);
+    auto status = killed.WaitForExit(30s);
+    ASSERT_TRUE(status) << "still running after the kill";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << killed.Errors();
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  }
+  TProgramProcess program(TAVORA_PROGRAM, {"--headless"}, folder.Path());
+  ASSERT_FALSE(program.WaitForUrl(60s).empty()) << program.Errors();
+  program.Signal(SIGTERM);
+  auto status = program.WaitForExit(30s);
+  ASSERT_TRUE(status) << "still running after the stop signal";
+  ASSERT_TRUE(WIFEXITED(*status)) << program.Errors();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << program.Errors();
+  EXPECT_TRUE(WalIsEmpty(folder));
+}
+
 TEST(ProgramTest, ClosedWebViewWindowEndsTheProgramInOrder) {
   TTempAppFolder folder;
   std::filesystem::copy_file(TAVORA_WEBVIEW_STUB, folder.Path() + "libtavora_webview.so");
